The COM path tests look up port numbers in a single program directory. In installed use, COM links can sit in several directories, and the first one with an entry for the number must win. The tests do not check that rule, so a lookup that picked the wrong directory, or passed over an unplugged adapter's link in favour of a later one, would go unnoticed and a user could reach the wrong device. Please cover installed use: precedence between directories, dangling links, the ttyS fallback and out-of-range numbers. Also check that portable places agree with the plain directory form.

ComPortDevicePath has two forms: one takes the program's directory as a string, the other takes a Places. The checks around the ttyS fallback and the out-of-range numbers pass `directory`, the scratch path, so they use the string form. The scratch directory carries no installed mark there, so that form most likely resolves to portable use with a single link directory. With one directory there is no precedence to get wrong.

The header promises more than that. COM n is the entry in the first of the COM-link directories that has one, even a dangling one, and otherwise /dev/ttyS<n-1>. Two mistakes in that search would matter to a user: scanning the directories in the wrong order, and treating a link whose target is missing as if there were no entry. The second is the worse one, because an unplugged adapter would silently lead to whatever device a later directory names for the same number.

To test this I need a Places for installed use. I could put the installed mark in the scratch directory and go through PlacesOf, but that performs the real lookups of the user's and the system's directories. The result would then depend on the account running the tests and on what an administrator keeps in the system directory. Filling in a Places by hand, with its program, user and system directories all below the scratch directory, keeps the test closed. TearDown already calls remove_all on `directory`, so nothing extra needs cleaning up.

I put that setup in the fixture as InstalledPlaces, because three tests need it. It sets `portable` to false, names the three directories, and then creates whatever ComLinkDirectories returns for them. Creating the returned paths, and not my own guess at them, means the links always go where the lookup will search, and create_symlink finds an existing parent folder.

The same thinking decides how I check the order. I could write down that the user's directory comes first, but that rule belongs to ComLinkDirectories and should be pinned by tests of the places code. What ComPortDevicePath owes is to follow the order it is given. So the test takes the list from ComLinkDirectories and compares against its positions. It first asserts that the list has at least two entries, since with fewer the precedence check would prove nothing.

For the precedence test I go from the last directory to the first and add a COM7 link in each, checking the path after every step. Before any link exists, port 7 must give /dev/ttyS6. After the last directory gets its link, the answer must be that link's own path, and each earlier directory must then take over from the ones behind it. A search that kept the last match would pass the first step and fail the second, so filling in this direction exposes a reversed scan. Port 8, which has no entry anywhere, must still give /dev/ttyS7 at the end.

The dangling case gets its own test. The first directory's COM7 points to a name that does not exist, while the last directory's COM7 points to /dev/null. The expected answer is the first link's path, although only the other one leads anywhere. Once the first link is deleted, the answer must change to the last directory's link, which shows that the second entry was a real candidate all along. I compare paths and do not open anything: /dev/null is not a serial device, so an open would probably fail for either link and could not tell them apart.

Portable use deserves a small check beside the existing fallback expectations. With PortablePlaces on the scratch directory, port 3 must give the COM3 entry and port 1 must give /dev/ttyS0, which is also what the string form is expected to return for port 1. That ties the two forms together without repeating the whole set of cases.

The range check also needs to hold for installed places. At present the loop over 0, -1, 256 and 65535 asks the string form for an empty path, so 0 must give "" and not run on to "ttyS-1". I ask the same of the installed form in the same loop, so for 256 both calls must return "". IsValidComPort takes only the number, so its checks stay as they are.

The comment at the top says that links are laid directly in the scratch directory, which would no longer describe the installed tests, so it has to mention the link directories below it as well. The file also needs the places header for Places, PortablePlaces and ComLinkDirectories, plus the standard headers for the string and vector types used with them. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COM number becomes a device path, how the many paths to one device reduce to a
  * single key, and how errno values become RS-232 codes. The fixture makes a fresh scratch
- * directory for each test, and the tests lay links such as COM3 directly in it. The resulting path
- * is then compared as text or handed to PosixSerialPorts to be opened.
+ * directory for each test, and the tests lay links such as COM3 directly in it or, for installed
+ * use, in the link directories set up below it. The resulting path is then compared as text or
+ * handed to PosixSerialPorts to be opened.
  */
 #include "platform/com_ports.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/places.h"
 #include "platform/serial_port.h"
 #include "platform/serial_posix.h"
 
@@ -33,6 +37,20 @@
     // remove_all deletes the links themselves and never follows them, so targets outside the
     // directory, such as /dev/null, are untouched.
     void TearDown() override { fs::remove_all(directory); }
+
+    // The places of an installed program, all below the scratch directory, so that the links of
+    // the account running the tests play no part. The directories searched for links exist.
+    Places InstalledPlaces() const {
+        Places places;
+        places.programDirectory = (directory / "program").string();
+        places.portable = false;
+        places.userDirectory = (directory / "user").string();
+        places.systemDirectory = (directory / "system").string();
+        for (const std::string& folder : ComLinkDirectories(places)) {
+            fs::create_directories(folder);
+        }
+        return places;
+    }
 
     fs::path directory;
 };
@@ -92,6 +110,45 @@
     // ttyS254.
     EXPECT_EQ(ComPortDevicePath(directory, 1), "/dev/ttyS0");
     EXPECT_EQ(ComPortDevicePath(directory, 255), "/dev/ttyS254");
+
+    // Portable places of the same directory answer alike.
+    const Places portable = PortablePlaces(directory.string());
+    EXPECT_EQ(ComPortDevicePath(portable, 3), (directory / "COM3").string());
+    EXPECT_EQ(ComPortDevicePath(portable, 1), "/dev/ttyS0");
+}
+
+// In installed use several directories may hold a link for one number: the first that has an
+// entry decides, and the tty is the answer only when none has one.
+TEST_F(ComPortPathTest, FirstLinkDirectoryWithAnEntryWinsInInstalledUse) {
+    const Places places = InstalledPlaces();
+    const std::vector<std::string> folders = ComLinkDirectories(places);
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(ComPortDevicePath(places, 7), "/dev/ttyS6");
+
+    // Filled from the last directory to the first, so that each new entry has to take over from
+    // the ones behind it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const fs::path link = fs::path(*folder) / "COM7";
+        fs::create_symlink("/dev/null", link);
+        EXPECT_EQ(ComPortDevicePath(places, 7), link.string());
+    }
+    EXPECT_EQ(ComPortDevicePath(places, 8), "/dev/ttyS7");
+}
+
+// The link of an unplugged adapter keeps its number: a later directory's link for the same
+// number leads to another device and must not step in.
+TEST_F(ComPortPathTest, ADanglingLinkIsNotPassedOverForALaterDirectory) {
+    const Places places = InstalledPlaces();
+    const std::vector<std::string> folders = ComLinkDirectories(places);
+    ASSERT_GE(folders.size(), 2u);
+    const fs::path first = fs::path(folders.front()) / "COM7";
+    const fs::path last = fs::path(folders.back()) / "COM7";
+    fs::create_symlink(directory / "unplugged", first);
+    fs::create_symlink("/dev/null", last);
+
+    EXPECT_EQ(ComPortDevicePath(places, 7), first.string());
+    fs::remove(first);
+    EXPECT_EQ(ComPortDevicePath(places, 7), last.string());
 }
 
 // An unplugged adapter, or a simulator killed, leaves its link pointing nowhere: no port is
@@ -112,10 +169,12 @@
 }
 
 TEST_F(ComPortPathTest, PortNumbersOutsideOneTo255HaveNoDevice) {
+    const Places installed = InstalledPlaces();
     // The empty path is the answer for a number out of range; 0 must not run on to a "ttyS-1".
     for (int port : {0, -1, 256, 65535}) {
         EXPECT_FALSE(IsValidComPort(port)) << port;
         EXPECT_EQ(ComPortDevicePath(directory, port), "") << port;
+        EXPECT_EQ(ComPortDevicePath(installed, port), "") << port;
     }
     EXPECT_TRUE(IsValidComPort(1));
     EXPECT_TRUE(IsValidComPort(255));
